When an image is requested from the bundle with just one positive dimension, for instance a QML Image that sets only `sourceSize.width`, the request is ignored and the image comes back at its stored size. Qt documents that the missing dimension should follow the source's proportions, so these images end up larger or smaller than the layout asked for.

Please make such a request scale the image to the given side and keep its aspect ratio. If the other side would then exceed 16384 pixels, the image should keep its stored size. Requests with both dimensions, or with neither, must behave as they do today.

`requestImage` scales only when `requestedSize` is valid and not empty. `QSize::isEmpty` is true as soon as either dimension is below 1, so `QSize(64, 0)` is treated just like a request with no size at all. The one number the caller did supply is dropped, and the image keeps the dimensions it was loaded with.

That matters because this provider serves `image://zeltrin/` sources in QML, where setting only `sourceSize.width` or only `sourceSize.height` is normal. Qt's documentation for Image says the other dimension is then chosen to preserve the source's aspect ratio. The missing dimension probably arrives as 0 or as -1 depending on how the property was set, so I treat anything that is not positive as not given, and do not distinguish the two values.

Simply relaxing the condition would not work. `QImage::scaled` returns a null image for an empty size, so passing `QSize(64, 0)` through would turn a picture of the wrong size into no picture. The missing side has to be computed before the call. `scaledToWidth` and `scaledToHeight` exist, but they would give `requestImage` two more scaling branches and leave no point at which to check the resulting size before the pixels are allocated.

So I want one helper, `targetSize`, that takes the image's own size and the requested size and returns the size the result should have. With both dimensions positive it returns the request unchanged. With neither positive it returns the source size. With one positive it keeps that side and derives the other through `matchingSide`. `requestImage` then has a single rule: scale if the target differs from the size the image already has.

The call to `scaled` keeps `Qt::IgnoreAspectRatio`, which looks odd next to a feature about proportions but is right here. A request for both sides is stretched to exactly that size today, and that must not change. For a one-sided request the target already has the right proportions, and letting Qt fit the image again could only move the result a pixel or more away from what was computed.

Take a 256 by 128 image. Today `QSize(64, 0)` fails the condition and gives 256 by 128. With the helper, the height is (128 * 64 + 128) / 256 in integer division, which is 32, so the result is 64 by 32. `QSize(0, 64)` also gives 256 by 128 today; the width becomes (256 * 64 + 64) / 128, which is 128, so the result is 128 by 64. `QSize(64, 64)` gives 64 by 64 both before and after.

Rounding needs some care on small images. A 3 by 2 image asked for width 4 has an ideal height of about 2.67; truncation would give 2, while adding half the divisor first gives 3. Very flat images are the other extreme: at 300 by 2 with a requested width of 64, the division yields 0, and a zero side would be an empty size again. Hence the lower limit of 1 on the derived side. The multiplication is done in `qint64`, because a large requested side times a source side of up to 16384 can overflow `int`.

The derived side also needs an upper limit, since the caller never wrote that number and may not expect it to be large. A 1 by 16384 image asked for width 2 would need a height of 32768. `fromRaw` already refuses images with a side above 16384, so the same limit is a natural one here. Beyond it I return the source size, which is what such a request gets today. Clamping the side instead would distort the image, which is exactly what a one-sided request is meant to avoid. The limit applies only to the derived side; a size given in full is still taken as it is.

To share that limit, `kMaxSide` has to move out of `fromRaw` to sit beside `kHeaderSize`. Its type and value stay the same, so the header check accepts and rejects the same images as before. The comparison with the derived side is safe, because a `quint32` converts to `qint64` without loss. `std::max` also needs the `<algorithm>` include, and the comment at the top of the file should say what a one-sided request does.

Existing callers are unaffected. The app asks for its icon with an empty initialiser, which makes both dimensions -1, so the target equals the source size and nothing is scaled. The test that passes `QSize(64, 64)` takes the branch that returns the request untouched. The reported `size` is still read from the image after any scaling, so for a one-sided request it now carries the proportional size. A null image still skips scaling altogether, which also means the helper never divides by a zero side.

Tests should pin down a width-only and a height-only request, preferably on an image that is not square, since a square one would not reveal swapped sides. Each should check both the returned size and the one reported through `size`, and one of them should use -1 for the missing dimension. A non-square request for both sides is worth keeping alongside them, to show that it still stretches.

@@ -2,7 +2,8 @@
  * Turns an image id into a bundled raw-pixel image. resourcePath maps the id to a resource path
  * and picks the @2x file when asked for and present. readRaw gets the bytes in place from an
  * uncompressed resource, or otherwise through QFile. fromRaw checks the header and copies the
- * pixels, and requestImage scales the result to a requested size.
+ * pixels, and requestImage scales the result to a requested size. When only one side of that size
+ * is given, targetSize works out the other from the image's proportions.
  */
 #include "BundledImageProvider.h"
 
@@ -10,10 +11,13 @@
 #include <QResource>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr qsizetype kHeaderSize = 16;
+// The longest side accepted in a raw image, and the longest one that targetSize derives.
+constexpr quint32 kMaxSide = 1 << 14;
 } // namespace
 
 // The bundle's raw form (written at build time by zeltrin-pack-image): "ZARGB", version 1, two
@@ -26,7 +30,6 @@
         return {};
     const quint32 width = qFromLittleEndian<quint32>(data + 8);
     const quint32 height = qFromLittleEndian<quint32>(data + 12);
-    constexpr quint32 kMaxSide = 1 << 14;
     // The byte count must match exactly: a 2×3 image needs 16 + 24 = 40 bytes. With both sides at
     // most 16384, the product fits easily in qint64.
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide
@@ -51,6 +54,37 @@
 }
 
 namespace {
+
+// The length of the side that was not requested: sourceOther scaled by requested / sourceSide,
+// rounded to the nearest pixel. A very flat image still gets one pixel: 300×2 at width 64 is 64×1.
+qint64 matchingSide(int requested, int sourceSide, int sourceOther)
+{
+    const qint64 side = (qint64(sourceOther) * requested + sourceSide / 2) / sourceSide;
+    return std::max<qint64>(side, 1);
+}
+
+// The size that an image of the (non-empty) size source gets for a requested size. A requested
+// dimension counts as given only when it is positive; QML leaves the other one at 0 or -1.
+QSize targetSize(const QSize &source, const QSize &requested)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    // Both given: exactly that size, even if it stretches the image.
+    if (hasWidth && hasHeight)
+        return requested;
+    // None given: the image keeps its own size.
+    if (!hasWidth && !hasHeight)
+        return source;
+    // One given: the other follows the proportions, so 256×128 at width 64 is 64×32.
+    const qint64 derived = hasWidth
+        ? matchingSide(requested.width(), source.width(), source.height())
+        : matchingSide(requested.height(), source.height(), source.width());
+    // The caller did not ask for this length, so an extreme one leaves the image as it is.
+    if (derived > kMaxSide)
+        return source;
+    return hasWidth ? QSize(requested.width(), int(derived))
+                    : QSize(int(derived), requested.height());
+}
 
 QImage readRaw(const QString &file)
 {
@@ -91,10 +125,13 @@
     const QString file = resourcePath(id);
     if (!file.isEmpty())
         image = readRaw(file);
-    // Scaled without keeping the aspect ratio, only when both requested dimensions are positive; a
-    // null image is never scaled.
-    if (!image.isNull() && requestedSize.isValid() && !requestedSize.isEmpty())
-        image = image.scaled(requestedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // targetSize has settled the proportions already, so the image is scaled to exactly that size;
+    // a null image is never scaled.
+    if (!image.isNull()) {
+        const QSize target = targetSize(image.size(), requestedSize);
+        if (target != image.size())
+            image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     // size reports the final size, which is empty for a null image.
     if (size)
         *size = image.size();
